A kept context is meant to come back as a new one would, but the reset passes over much of the ES 3.0 state a case can set. Samplers, queries, transform feedbacks, attribute divisors and most sampling parameters of the default textures carry over to the next case, and the comparison does not notice. Put these back, delete the leftover objects and include this state in the comparison, together with the remaining ES 3.0 buffer bindings and images on the default cube-map, 3D and 2D array textures. Otherwise a reused context can change what a later test draws.

A kept context is only useful if the next case cannot tell it from a new one. Two things guarantee that: resetState puts the state back, and the comparison with the snapshot catches whatever the reset misses. Both are driven by hand-written lists, so state that is in neither list is neither reset nor reported. That is the worst outcome here, because the context is handed on as clean.

The lists already go past ES 2.0. There is a vertex array setting, the texture targets include 3D and 2D array, and resetState calls glBindVertexArray without a suffix. So a case can probably use the rest of ES 3.0 in these contexts as well, yet samplers, queries and transform feedbacks appear in neither the settings nor kKinds. The header promises that a kept context has no objects and sits at GL's defaults, and callers that start with reuse rely on that.

The attribute divisor is the simplest example. Suppose a case calls glVertexAttribDivisor(0, 1) on the default vertex array. Today the loop disables attribute 0, sets its pointer to size 4 and null, and sets its current value to 0, 0, 0, 1. The divisor stays 1. kAttributeSettings holds six enums and the divisor is not one of them, so the comparison sees no difference. The next case that draws with attribute 0 gets instanced stepping it never asked for. With the new code the divisor goes back to 0, and both the divisor and the integer flag are compared.

A sampler behaves the same way. If a case binds sampler 1 to unit 0, the reset binds texture 0 to every target of that unit but leaves the sampler alone. A bound sampler overrides the texture's own filter and wrap, so the next case's glTexParameteri calls on unit 0 have no effect on what it samples. The new reset binds sampler 0 on each unit, state() reads the sampler binding per unit, and the sampler object is deleted with the other kinds.

Transform feedback needs care with order. GL refuses to change the current program while a feedback is active and not paused, so glUseProgram(0) fails today if a case leaves one running. The program setting then probably differs from the snapshot, and a context that could be recovered is dropped. I therefore end feedback before anything else is unbound.

Ending it once is not enough. A case can begin the default feedback, pause it and bind a named one, so the reset ends the bound feedback, binds 0 and ends again. endFeedback checks the active flag first, so it does nothing when there is nothing to end. Running queries are ended in the same place, but only where glGetQueryiv reports a current query for the target.

A named feedback can also be left paused while another one is bound. GL refuses to delete an active feedback, so a plain entry in kKinds would leave it alive and raise an error after resetState has already drained the flags. For that reason feedbacks get their own sweep, modelled on deletePrograms. It binds each name that glIsTransformFeedback confirms, ends it, binds 0 again and deletes it. Samplers and queries have no such restriction once they are unbound and ended, so they fit the existing table, and kKindCount follows by itself.

The other buffer targets are a milder case. Deleting a buffer that is bound in the current context resets that binding, so pixel unpack or uniform bindings probably end up at 0 today through the sweep. However, the comment in resetState says that nothing deleted in the sweep is still bound, and that is not true for these targets. The comparison could not report such a binding either. Unbinding them explicitly, including the numbered points through glBindBufferBase, makes the comment true, and reading them back makes it checked.

For the default textures, only four parameters are restored today, and only for 2D and cube map. If a case sets the compare mode of the default 2D texture to 0x884E, it stays at that value, because 0x884C is not in kTextureParameters. With the longer table the reset writes 0 and the comparison expects what a new context held. The same table now applies to the 3D and 2D array textures. The external target stays out because its default filter and wrap values differ from the ones in this table.

An image uploaded to a default texture is only detected, not undone. Today that check covers the 2D texture's level 0. I extend it to each cube face, 3D and 2D array, with the same consequence: the width differs and the context is dropped. This is a visible change, since a case that uploads to the default cube map now costs the next start a new context. That is better than handing on the image.

I considered having the reset write back the values in the snapshot instead of constants. That would avoid a second list of defaults, but every value would still need its own setter, and the snapshot is a flat list addressed by position. Constants in the tables match how pixel storage and sampling already work. A wrong constant also cannot go unnoticed, because the comparison against the real snapshot would drop the context and print the name.

That property matters for what I leave out. The draw and read buffer selection of the pbuffer probably starts at a value that depends on its config, and a wrong guess would drop every context at every park. I would rather confirm the start value before adding it. All the enums added to kSettings are ones glGet accepts in ES 3.0, which matters because keep calls state() as well, and an invalid enum there would leave an error flag for the first case.

The snapshot grows, but its order still comes from one function, so indices line up between keep and park. Each attribute now adds 8 settings, its pointer and 4 current values, so 16 attributes give 208 values instead of 176, and the comment has to say so. The default texture entries also need the target in their name, because with four targets the parameter alone does not identify the value in the message on stderr.

A test should start with reuse, set a divisor of 1, bind a sampler on a unit, change the compare mode, stop, and start again at the same depth. It should then read 0 for all three and get the same context back. A second test should leave a named feedback paused with another one bound, and check that the next start reuses the context, that glIsTransformFeedback is false for the old name and that glGetError returns 0. A third should upload to a cube face of the default texture and expect a different context or, at least, a width of 0.

@@ -68,6 +68,15 @@
     {"framebuffer", 0x8CA6, 1, false},
     {"renderbuffer", 0x8CA7, 1, false},
     {"vertex array", 0x85B5, 1, false},
+    {"pixel pack buffer", 0x88ED, 1, false},
+    {"pixel unpack buffer", 0x88EF, 1, false},
+    {"copy read buffer", 0x8F36, 1, false},
+    {"copy write buffer", 0x8F37, 1, false},
+    {"uniform buffer", 0x8A28, 1, false},
+    {"transform feedback buffer", 0x8C8F, 1, false},
+    {"transform feedback", 0x8E25, 1, false},
+    {"transform feedback active", 0x8E24, 1, false},
+    {"transform feedback paused", 0x8E23, 1, false},
     {"cull face mode", 0x0B45, 1, false},
     {"front face", 0x0B46, 1, false},
     {"depth func", 0x0B74, 1, false},
@@ -121,13 +130,42 @@
 // The default (name 0) texture's sampling and the values it starts with.
 const std::pair<GLenum, GLint> kTextureParameters[] = {
     {0x2801, 0x2702} /* min filter: nearest mipmap linear */, {0x2800, 0x2601} /* mag filter: linear */,
-    {0x2802, 0x2901} /* wrap s: repeat */, {0x2803, 0x2901} /* wrap t: repeat */};
+    {0x2802, 0x2901} /* wrap s: repeat */, {0x2803, 0x2901} /* wrap t: repeat */,
+    {0x8072, 0x2901} /* wrap r: repeat */, {0x813A, -1000} /* min lod */, {0x813B, 1000} /* max lod */,
+    {0x813C, 0} /* base level */, {0x813D, 1000} /* max level */,
+    {0x884C, 0} /* compare mode: none */, {0x884D, 0x0203} /* compare func: less or equal */,
+    {0x8E42, 0x1903} /* swizzle r: red */, {0x8E43, 0x1904} /* swizzle g: green */,
+    {0x8E44, 0x1905} /* swizzle b: blue */, {0x8E45, 0x1906} /* swizzle a: alpha */};
+// The targets whose default texture starts with those values; the external one has others.
+const GLenum kDefaultTextures[] = {0x0DE1 /* 2D */, 0x8513 /* cube map */, 0x806F /* 3D */, 0x8C1A /* 2D array */};
+// Where an image of a default texture can lie: the cube map has one per face.
+const GLenum kDefaultImages[] = {0x0DE1 /* 2D */,      0x8515 /* cube +x */, 0x8516 /* cube -x */,
+                                 0x8517 /* cube +y */, 0x8518 /* cube -y */, 0x8519 /* cube +z */,
+                                 0x851A /* cube -z */, 0x806F /* 3D */,      0x8C1A /* 2D array */};
+
+// The buffer targets of ES 3.0, beside the array and element array ones.
+const GLenum kBufferTargets[] = {0x88EB /* pixel pack */, 0x88EC /* pixel unpack */, 0x8F36 /* copy read */,
+                                 0x8F37 /* copy write */, 0x8A11 /* uniform */,      0x8C8E /* transform feedback */};
+// Those of them that have numbered binding points too.
+struct Indexed {
+  GLenum target;
+  GLenum binding;
+  GLenum count;  // the enum that answers how many points there are
+};
+const Indexed kIndexedTargets[] = {{0x8A11, 0x8A28, 0x8A2F} /* uniform */,
+                                   {0x8C8E, 0x8C8F, 0x8C8B} /* transform feedback */};
+// At most one query runs on each.
+const GLenum kQueryTargets[] = {0x8C2F /* any samples passed */, 0x8D6A /* the same, conservative */,
+                                0x8C88 /* transform feedback primitives written */};
+constexpr GLenum kCurrentQuery = 0x8865, kTransformFeedback = 0x8E22, kFeedbackActive = 0x8E24,
+                 kSamplerBinding = 0x8919;
 
 constexpr GLenum kTexture0 = 0x84C0, kMaxUnits = 0x8B4D, kMaxAttributes = 0x8869, kFloat = 0x1406,
                  kArrayBuffer = 0x8892, kElementArrayBuffer = 0x8893, kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41,
                  kTextureWidth = 0x1000, kDontCare = 0x1100;
 const GLenum kAttributeSettings[] = {0x8622 /* enabled */, 0x8623 /* size */,       0x8624 /* stride */,
-                                     0x8625 /* type */,    0x886A /* normalized */, 0x889F /* buffer */};
+                                     0x8625 /* type */,    0x886A /* normalized */, 0x889F /* buffer */,
+                                     0x88FD /* integer */, 0x88FE /* divisor */};
 constexpr GLenum kAttributePointer = 0x8645, kAttributeCurrent = 0x8626;
 
 // Answers 0 when the query writes nothing.
@@ -135,6 +173,18 @@
   GLint n = 0;
   mesa<void (*)(GLenum, GLint*)>("glGetIntegerv")(value, &n);
   return n;
+}
+
+// The query running on that target, 0 when there is none.
+int currentQuery(GLenum target) {
+  GLint n = 0;
+  mesa<void (*)(GLenum, GLenum, GLint*)>("glGetQueryiv")(target, kCurrentQuery, &n);
+  return n;
+}
+
+// Ends the bound transform feedback if it is active, paused or not.
+void endFeedback() {
+  if (queried(kFeedbackActive)) mesa<void (*)()>("glEndTransformFeedback")();
 }
 
 // Names repeat (an attribute's current value gives four entries), so comparisons go by position,
@@ -179,25 +229,27 @@
     activeTexture(kTexture0 + GLenum(unit));
     for (const auto& [target, binding] : kTextureTargets)
       out.push_back({"unit " + std::to_string(unit) + " binding " + hex(binding), double(queried(binding))});
+    out.push_back({"unit " + std::to_string(unit) + " sampler", double(queried(kSamplerBinding))});
   }
   activeTexture(kTexture0);
   const auto getTexParameter = mesa<void (*)(GLenum, GLenum, GLint*)>("glGetTexParameteriv");
-  // Only the 2D and cube-map default textures have their sampling compared.
-  for (GLenum target : {kTextureTargets[0].first, kTextureTargets[1].first})
+  for (GLenum target : kDefaultTextures)
     for (const auto& [parameter, start] : kTextureParameters) {
       GLint v = 0;
       getTexParameter(target, parameter, &v);
-      out.push_back({"default texture parameter " + hex(parameter), double(v)});
+      out.push_back({"default texture " + hex(target) + " parameter " + hex(parameter), double(v)});
     }
-  GLint width = 0;
-  // Catches an image a case uploaded to the default 2D texture.
-  mesa<void (*)(GLenum, GLint, GLenum, GLint*)>("glGetTexLevelParameteriv")(kTextureTargets[0].first, 0, kTextureWidth,
-                                                                           &width);
-  out.push_back({"default texture width", double(width)});
+  const auto getTexLevel = mesa<void (*)(GLenum, GLint, GLenum, GLint*)>("glGetTexLevelParameteriv");
+  // Catches an image a case uploaded to level 0 of a default texture, which resetState cannot undo.
+  for (GLenum image : kDefaultImages) {
+    GLint width = 0;
+    getTexLevel(image, 0, kTextureWidth, &width);
+    out.push_back({"default texture " + hex(image) + " width", double(width)});
+  }
   const auto getAttribute = mesa<void (*)(GLuint, GLenum, GLint*)>("glGetVertexAttribiv");
   const auto getAttributeFloats = mesa<void (*)(GLuint, GLenum, float*)>("glGetVertexAttribfv");
   const auto getAttributePointer = mesa<void (*)(GLuint, GLenum, void**)>("glGetVertexAttribPointerv");
-  // Each attribute adds 6 settings, its pointer and 4 current values, so 16 attributes give 176
+  // Each attribute adds 8 settings, its pointer and 4 current values, so 16 attributes give 208
   // values.
   const int attributes = queried(kMaxAttributes);
   for (int a = 0; a < attributes; ++a) {
@@ -214,17 +266,42 @@
     getAttributeFloats(GLuint(a), kAttributeCurrent, current);
     for (float v : current) out.push_back({name + " current", double(v)});
   }
+  const auto getIndexed = mesa<void (*)(GLenum, GLuint, GLint*)>("glGetIntegeri_v");
+  for (const Indexed& indexed : kIndexedTargets) {
+    const int points = queried(indexed.count);
+    for (int point = 0; point < points; ++point) {
+      GLint v = 0;
+      getIndexed(indexed.binding, GLuint(point), &v);
+      out.push_back({"buffer binding " + hex(indexed.binding) + " at " + std::to_string(point), double(v)});
+    }
+  }
+  for (GLenum target : kQueryTargets)
+    out.push_back({"current query " + hex(target), double(currentQuery(target))});
   return out;
 }
 
 // ---- back to a new context's state --------------------------------------------------------
 void resetState() {
   // Runs before the object sweep in park, so nothing deleted there is still bound.
+  const auto endQuery = mesa<void (*)(GLenum)>("glEndQuery");
+  for (GLenum target : kQueryTargets)
+    if (currentQuery(target) != 0) endQuery(target);
+  // Before the program: GL refuses to change it under a running transform feedback. The second end
+  // is for the default feedback, which a case may have paused before it bound another.
+  endFeedback();
+  mesa<void (*)(GLenum, GLuint)>("glBindTransformFeedback")(kTransformFeedback, 0);
+  endFeedback();
   mesa<void (*)(GLuint)>("glUseProgram")(0);
   mesa<void (*)(GLuint)>("glBindVertexArray")(0);
   const auto bindBuffer = mesa<void (*)(GLenum, GLuint)>("glBindBuffer");
   bindBuffer(kArrayBuffer, 0);
   bindBuffer(kElementArrayBuffer, 0);
+  const auto bindIndexed = mesa<void (*)(GLenum, GLuint, GLuint)>("glBindBufferBase");
+  for (const Indexed& indexed : kIndexedTargets) {
+    const int points = queried(indexed.count);
+    for (int point = 0; point < points; ++point) bindIndexed(indexed.target, GLuint(point), 0);
+  }
+  for (GLenum target : kBufferTargets) bindBuffer(target, 0);
   mesa<void (*)(GLenum, GLuint)>("glBindFramebuffer")(kFramebuffer, 0);
   mesa<void (*)(GLenum, GLuint)>("glBindRenderbuffer")(kRenderbuffer, 0);
 
@@ -234,11 +311,13 @@
   for (int unit = 0; unit < units; ++unit) {
     activeTexture(kTexture0 + GLenum(unit));
     for (const auto& [target, binding] : kTextureTargets) bindTexture(target, 0);
+    // Takes the unit's number, not its enum.
+    mesa<void (*)(GLuint, GLuint)>("glBindSampler")(GLuint(unit), 0);
   }
   activeTexture(kTexture0);
   // The parameters land on the default textures because name 0 was just bound on unit 0.
   const auto texParameter = mesa<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
-  for (GLenum target : {kTextureTargets[0].first, kTextureTargets[1].first})
+  for (GLenum target : kDefaultTextures)
     for (const auto& [parameter, start] : kTextureParameters) texParameter(target, parameter, start);
 
   const auto disableAttribute = mesa<void (*)(GLuint)>("glDisableVertexAttribArray");
@@ -252,6 +331,7 @@
     // to 0.
     attributePointer(GLuint(a), 4, kFloat, 0, 0, nullptr);
     attribute(GLuint(a), 0, 0, 0, 1);
+    mesa<void (*)(GLuint, GLuint)>("glVertexAttribDivisor")(GLuint(a), 0);
   }
 
   const auto enable = mesa<void (*)(GLenum)>("glEnable");
@@ -299,7 +379,9 @@
                        {"glGenBuffers", "glDeleteBuffers"},
                        {"glGenFramebuffers", "glDeleteFramebuffers"},
                        {"glGenRenderbuffers", "glDeleteRenderbuffers"},
-                       {"glGenVertexArrays", "glDeleteVertexArrays"}};
+                       {"glGenVertexArrays", "glDeleteVertexArrays"},
+                       {"glGenSamplers", "glDeleteSamplers"},
+                       {"glGenQueries", "glDeleteQueries"}};
 // Fixes the size of Kept::objectsFrom.
 constexpr size_t kKindCount = std::size(kKinds);
 
@@ -333,6 +415,27 @@
   return next + 1;
 }
 
+// Transform feedbacks go one by one: GL refuses to delete an active one, and a case may have left
+// one paused while another was bound. Called with the default feedback bound and ended.
+GLuint deleteFeedbacks(GLuint from) {
+  GLuint next = 0;
+  mesa<void (*)(GLint, GLuint*)>("glGenTransformFeedbacks")(1, &next);
+  if (next < from) from = 1;
+  const auto isFeedback = mesa<unsigned char (*)(GLuint)>("glIsTransformFeedback");
+  const auto bindFeedback = mesa<void (*)(GLenum, GLuint)>("glBindTransformFeedback");
+  const auto remove = mesa<void (*)(GLint, const GLuint*)>("glDeleteTransformFeedbacks");
+  for (GLuint name = from; name <= next; ++name) {
+    // False for a name never bound, which cannot be active either.
+    if (isFeedback(name)) {
+      bindFeedback(kTransformFeedback, name);
+      endFeedback();
+      bindFeedback(kTransformFeedback, 0);
+    }
+    remove(1, &name);
+  }
+  return next + 1;
+}
+
 // ---- the kept contexts, by depth ------------------------------------------------------------
 struct Kept {
   void* display = nullptr;
@@ -344,6 +447,7 @@
   // Per kind, the first name not yet swept; 1 for a new context.
   GLuint objectsFrom[kKindCount] = {};
   GLuint programsFrom = 1;
+  GLuint feedbacksFrom = 1;
 };
 // Keyed by depth bits, so there is at most one kept context per depth.
 std::map<int32_t, Kept> g_kept;
@@ -481,6 +585,8 @@
   // Destroyed only after switching away, so it is no longer current.
   if (strayCurrent) destroySurface(display, current);
   resetState();
+  // Before the buffers, which a feedback may still hold.
+  k.feedbacksFrom = deleteFeedbacks(k.feedbacksFrom);
   for (size_t i = 0; i < kKindCount; ++i) k.objectsFrom[i] = deleteObjects(kKinds[i], k.objectsFrom[i]);
   k.programsFrom = deletePrograms(k.programsFrom);
   // Viewport and scissor box are set at each take.
